In the crater code, an amplitude of 0 doubles as a hidden mode switch. `ReshapeGround` takes the amplitude only to ask whether it is 0, and then tests it twice for each vertex to decide between shaping a crater and restoring the loaded ground. Both crater shapes therefore hand over the same number twice, and the restore rule is hard to see in the loop. Please make restoring the ground and shaping a crater two clearly separate operations, so that each can be read and changed alone. Resulting heights, reseating and the public functions must stay as they are.

`ReshapeGround` does two different jobs today. With a non-zero `amplitude` it shapes a crater: a vertex within the radius gets its base height plus the result of `change`, and a vertex beyond the radius is skipped. With an `amplitude` of 0 it writes the base height to every vertex of the square, including the corners beyond the radius. Nothing in the signature says so. A reader finds out from the comment above the template, or from the two conditions in the inner loop.

The parameter itself is the awkward part. `amplitude` is never used as a quantity inside `ReshapeGround`; it is only tested for zero. The real number reaches the function through the lambda, which captures `depth` or `amplitude` on its own. `MakeCrater` therefore passes `depth` once as an argument and once as a capture, and `MakeLargeCrater` does the same with `amplitude`. If the two ever differed, the function would restore while the lambda described a crater, or the other way round.

I want to give the restore its own function, `RestoreGround`, and drop the `amplitude` parameter from the template. `ReshapeGround` then has one rule: skip what lies beyond the radius and apply `change` to the rest. `RestoreGround` has one rule as well: copy the base heights over the square. The decision between them moves to the top of `MakeCrater` and `MakeLargeCrater`, where the value 0 arrives and has its meaning.

A smaller step would be to turn `amplitude` into a boolean such as "restoring". That would remove the doubled number, but the two tests per vertex would stay, and so would the mixture of rules in one loop. I also considered deciding inside the lambdas, but a lambda only receives the relative distance and returns a height change. It cannot say that vertices beyond the radius should be written too, so the loop would still need a second signal.

The contract that 0 restores has to stay at the public functions. The mole code closes a hole by calling `MakeCrater` with depth 0, and the scripted blasts compute an amplitude that becomes 0 when `step` equals `POINT_LAST_STEP`. A separate public restore function would force those callers to change for no gain, so the new function stays internal to this file.

The restore no longer needs a distance. At present the loop takes a square root for each vertex even when the result plays no part, because `d` is computed before the test of `amplitude`. A restore is a plain copy of a rectangle, so I use `std::copy_n` once per row, from `level.baseHeights` to `level.heights`, starting at column `square.x0`. Since `square.x1` is inclusive, the number of columns is `square.x1 - square.x0 + 1`. `std::copy_n` comes from `<algorithm>`, which probably needs no new include, as `std::clamp` is already in use here.

The copy leaves out the clamp that the shaping loop applies, and that is safe. Both grids hold `u16` values, so a base height plus 0 already lies between 0 and 65535, which is the range that `HEIGHT_LIMIT` describes. The clamp matters only when a non-zero change is added, and it stays on that path.

Two examples show that the results agree. Take `MakeCrater(4096, 4096, 1500, 0)` and a vertex of the square at (2048, 2048), which is 2896 units from the centre after truncation. Today the test `amplitude && d > radius` is false because `amplitude` is 0, `delta` becomes 0, and the vertex gets its base height. In the new form `RestoreGround` copies the same base height. Now take depth -400, radius 3000 and a vertex 1500 units away whose base height is 1000. The relative distance is 0.5, the change is -300, and the vertex becomes 700 both before and after.

The switch must look at the depth or amplitude that was passed, and not at the computed change. With depth -1 and a relative distance of 0.5, the product is -0.75, which truncates to 0. The change at that vertex is 0, yet this is still a crater call, so vertices beyond the radius must be left alone. Comparing `depth` and `amplitude` with 0 in the public functions keeps that distinction exactly where it is now.

Both functions need the same entry test: a positive radius and both height grids present. I put it in a small helper, `CanReshape`, so that the two paths cannot drift apart. The existing remark that the radius test protects the division moves there, because `ReshapeGround` still divides by `radius`. Each function also has to call `ReseatSquare` after its heights are written, since units and scenery take their new z from the changed ground. A restore that forgot this call would leave them at the height of the crater.

Two comments would become wrong and have to follow the code. The one above the template says that only an amplitude of 0 reaches beyond the radius, which will no longer be a matter for that function. The one at the top of the file describes `ReshapeGround` as the single route for both shapes, so it has to mention the restoring route as well. The statement that heights are written from `level.baseHeights`, so that repeated calls do not add up, holds for both routes.

Tests should pin down the difference between the two routes. After a deep crater with a large radius, a call with depth 0 and a smaller radius should restore the corners of its square, even those beyond the smaller radius. A non-zero call in the same place should leave those corners untouched. The same restore check is worth having for `MakeLargeCrater` with amplitude 0. A radius of 0 or -30 should change no height on either route, and a unit standing in a restored square should end up back on the restored ground.

@@ -1,9 +1,10 @@
 /*
  * Reshapes the ground heights around a point and sets what stands there onto the result. Both
  * crater shapes pass their own height change to ReshapeGround, which works out the vertex square,
- * writes the heights and then calls ReseatSquare. As heights are written from level.baseHeights
- * and not from the current ones, repeated calls do not add up, and a later crater replaces an
- * earlier one where they overlap.
+ * writes the heights and then calls ReseatSquare. A depth or amplitude of 0 goes to RestoreGround
+ * instead, which copies the base heights back over the whole square. As heights are written from
+ * level.baseHeights and not from the current ones, repeated calls do not add up, and a later
+ * crater replaces an earlier one where they overlap.
  */
 #include "world/craters.h"
 
@@ -43,6 +44,13 @@
     return tx >= square.x0 && tx <= square.x1 && ty >= square.y0 && ty <= square.y1;
 }
 
+// A radius of 0 or less changes nothing, and without both grids there are no heights to write.
+// The radius test also protects the division by radius in ReshapeGround.
+int CanReshape(i32 radius)
+{
+    return radius > 0 && level.heights && level.baseHeights;
+}
+
 void ReseatUnit(UnitType* unit)
 {
     UnitInfoType* info = unit->info;
@@ -72,14 +80,31 @@
                 item->z = GetTerrainHeight(&level, item->x, item->y);
 }
 
+// Copies the base heights back over the whole square, its corners beyond
+// the radius included.
+void RestoreGround(i32 x, i32 y, i32 radius)
+{
+    if (!CanReshape(radius))
+        return;
+    VertexSquareType square = SquareAround(x, y, radius);
+    i64 stride = (i64)level.width + 1;
+    // x1 is the last column of the square, not the one after it.
+    i32 columns = square.x1 - square.x0 + 1;
+    for (i32 j = square.y0; j <= square.y1; j++) {
+        i64 rowStart = j * stride + square.x0;
+        std::copy_n(level.baseHeights + rowStart, columns, level.heights + rowStart);
+    }
+    // Follows the copying for the same reason as in ReshapeGround.
+    ReseatSquare(square);
+}
+
 // Each vertex of the square within the radius gets its base height plus
-// the change at its distance; outside the radius only a restoring change
-// (amplitude 0) reaches.
+// the change at its distance, given as a fraction of the radius; a vertex
+// beyond the radius keeps the height it has.
 template <typename Change>
-void ReshapeGround(i32 x, i32 y, i32 radius, i32 amplitude, Change change)
+void ReshapeGround(i32 x, i32 y, i32 radius, Change change)
 {
-    // The radius test also protects the division by radius below.
-    if (radius <= 0 || !level.heights || !level.baseHeights)
+    if (!CanReshape(radius))
         return;
     VertexSquareType square = SquareAround(x, y, radius);
     i32 stride = level.width + 1;
@@ -87,9 +112,9 @@
         for (i32 i = square.x0; i <= square.x1; i++) {
             i64 dx = (i64)i * 1024 - x, dy = (i64)j * 1024 - y;
             i64 d = (i64)std::sqrt((double)(dx * dx + dy * dy));
-            if (amplitude && d > radius)
+            if (d > radius)
                 continue;
-            i32 delta = amplitude ? change((double)d / radius) : 0;
+            i32 delta = change((double)d / radius);
             i64 index = (i64)j * stride + i;
             // Without the clamp a deep crater in low ground would wrap round to a peak in the u16.
             level.heights[index] = (u16)std::clamp<i64>((i64)level.baseHeights[index] + delta, 0, HEIGHT_LIMIT);
@@ -104,13 +129,21 @@
 
 void MakeCrater(i32 x, i32 y, i32 radius, i32 depth)
 {
+    if (depth == 0) {
+        RestoreGround(x, y, radius);
+        return;
+    }
     // With depth -400, a vertex at half the radius changes by -400 x (1 - 0.25) = -300.
-    ReshapeGround(x, y, radius, depth, [depth](double t) { return (i32)(depth * (1.0 - t * t)); });
+    ReshapeGround(x, y, radius, [depth](double t) { return (i32)(depth * (1.0 - t * t)); });
 }
 
 void MakeLargeCrater(i32 x, i32 y, i32 radius, i32 amplitude, i32 phase)
 {
-    ReshapeGround(x, y, radius, amplitude, [amplitude, phase](double t) {
+    if (amplitude == 0) {
+        RestoreGround(x, y, radius);
+        return;
+    }
+    ReshapeGround(x, y, radius, [amplitude, phase](double t) {
         return (i32)(amplitude * std::fabs(TrigSine((t * 360.0 + phase) * TRIG_PI / 180.0)));
     });
 }
